The awkward-names drive test offloads names that exFAT refuses, but every name it expects exFAT to take is plain ASCII. Nothing shows that accented letters or an emoji survive the trip to either drive. The test also never looks at what actually stands in DCIM afterwards, so a refused file saved under a substitute name would go unnoticed, and the hash lists are judged by their number of entries alone. Cover a non-ASCII UTF-8 name, and check by name what each drive's DCIM folder holds and which files the hash lists vouch for.

The card in this test holds five regular files and a pipe. Three names are awkward for exFAT: `bad` isn't UTF-8, `ctl` holds U+0001 and `tab` holds U+0009. The two names that both drives are expected to take are `longest` and `DCIM/A.JPG`, and both are pure ASCII. So the test says a lot about refusal and little about acceptance. A name with an accented letter or an emoji is legal UTF-8 and has a UTF-16 form, so exFAT can hold it, yet no case here proves it.

The second gap is what the test concludes about the drives. After the run it calls `expect_verified_means_on_disk` and checks that `part_files_under` is empty. Both look at names the engine already knows about: verified targets and part files. The rule for a refused name is that the copy is reported and never made under another name, and neither check can see a violation. If `bad` were saved on the exFAT drive as `DCIM/bad__.JPG` while still reported as failed, both checks would probably pass.

The third gap is in the chains. The present lines compare only `chain_hashes(...).size()` with 3 on ext4 and 2 on exFAT, and comments say which files are meant. A chain that dropped `longest` and listed some other path would still give 2, and a wrong hash would also go unseen. The map that `chain_hashes` returns already carries names and hashes, so the comparison can use them.

For the new name I choose `DCIM/Caf\xc3\xa9 \xf0\x9f\x8e\xac.JPG`. The é takes two bytes in UTF-8 and one UTF-16 unit, while the emoji takes four bytes and a surrogate pair, so one file exercises both conversions. I write it with byte escapes, as the neighbouring names are written, so the source file's encoding doesn't matter. The file isn't in the refused map, so the existing loop over the results should demand that it is verified on both drives. The expected number of files becomes 6.

For the folder contents I add a small helper, `in_dcim`, which lists what stands directly in DCIM on a destination and returns it as card-relative names. I considered asserting that particular substitute names are absent, but that means guessing how a substitute would be spelled. Comparing the whole set needs no guess. On ext4 the set must be all six files. On exFAT it must be `longest`, the non-ASCII name and `DCIM/A.JPG`. In the `DCIM/bad__.JPG` example the exFAT set has four members instead of three, and the comparison fails and prints them. The same comparison also shows that the pipe was created on neither drive.

For the chains I build one map, `held`, from `card_hashes` with the three files both drives take. The exFAT chain must equal it exactly. On ext4 I keep a count, now 4 because the tab name is listed too, and check the three entries of `held` one by one. I don't compare the tab name by key there, because that would also depend on how the test kit reads a tab back out of the XML, which still has to be checked and isn't what this test is about.

The warnings deserve the opposite check as well. The test already requires the hash-list warning for `bad` and `ctl`, but nothing says it must be absent for names XML can carry. I go through `tab`, `longest` and the new name and require that no warning starting with the shown name mentions the ASC MHL hash list. I match on the start and that phrase rather than on the full sentence, since there is no reason text to compare for a warning that shouldn't exist.

The existing checks keep their strength: the two sizes are replaced by comparisons that imply them or by the new count. The only extra header is `<set>`, for the helper's return type. If DCIM is missing on a drive, `directory_iterator` throws and the test fails, which is the right result because both drives must hold files there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whatever stands in DCIM on `dest`, of any type, named as the card names it ("DCIM/<name>").
+std::set<std::string> in_dcim(const std::string& dest) {
+  std::set<std::string> rels;
+  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(dest) / "DCIM"))
+    rels.insert("DCIM/" + e.path().filename().string());
+  return rels;
+}
+
 TEST(EngineNamesOnDrives, EveryFileIsCopiedUnderItsNameOrNamedWithWhy) {
   test::LoopDrive ext4("ext4", "NAMES4", 200);
   NEED_DRIVE(ext4);
@@ -24,10 +33,13 @@
   NEED_DRIVE(exfat);
   const std::string bad = "DCIM/bad\xff\xfe.JPG", ctl = "DCIM/ctl\x01.JPG", tab = "DCIM/tab\t.JPG";
   const std::string longest = "DCIM/" + std::string(251, 'L') + ".JPG";
+  // An accented letter and an emoji (two UTF-16 units): not ASCII, yet both drives hold it.
+  const std::string wide = "DCIM/Caf\xc3\xa9 \xf0\x9f\x8e\xac.JPG";
   test::Rig rig({{bad, test::bytes_of(70000, 1)},
                  {ctl, test::bytes_of(3000, 2)},
                  {tab, test::bytes_of(4000, 3)},
                  {longest, test::bytes_of(5000, 4)},
+                 {wide, test::bytes_of(7000, 6)},
                  {"DCIM/A.JPG", test::bytes_of(6000, 5)}},
                 0);
   ASSERT_EQ(::mkfifo((fs::path(rig.card) / "DCIM/pipe").c_str(), 0600), 0);
@@ -35,7 +47,7 @@
   auto r = test::run_to_end(posix_io(), rig);
   ASSERT_TRUE(r) << r.error();
   const Outcome& o = *r;
-  ASSERT_EQ(o.files.size(), 5u);
+  ASSERT_EQ(o.files.size(), 6u);
   for (const DestResult& d : o.dests) ASSERT_FALSE(d.stopped) << d.path << ": " << *d.stopped;
   const std::map<std::string, std::string> refused = {
       {bad, "this drive can't hold its name, which isn't UTF-8"},
@@ -53,16 +65,31 @@
   }
   test::expect_verified_means_on_disk(rig, o);
   for (const std::string& dest : rig.dests) EXPECT_TRUE(test::part_files_under(dest).empty()) << dest;
+  // No refused file stands there under another name, and the pipe is on neither drive.
+  EXPECT_EQ(in_dcim(rig.dests[0]), (std::set<std::string>{bad, ctl, tab, longest, wide, "DCIM/A.JPG"}));
+  EXPECT_EQ(in_dcim(rig.dests[1]), (std::set<std::string>{longest, wide, "DCIM/A.JPG"}));
   auto warned = [&](const std::string& w) { return std::ranges::find(o.warnings, w) != o.warnings.end(); };
   EXPECT_TRUE(warned(special_files_sentence({"DCIM/pipe"}, false)));
   EXPECT_TRUE(warned(not_in_hash_list_sentence("DCIM/bad\\xFF\\xFE.JPG", "its name isn't UTF-8, and XML 1.0 can't carry such a name")));
   EXPECT_TRUE(warned(not_in_hash_list_sentence("DCIM/ctl\\x01.JPG", "its name holds the character U+0001, which XML 1.0 can't carry")));
+  // XML carries these names, so no warning says the hash list lacks them.
+  for (const std::string& rel : {tab, longest, wide}) {
+    const std::string shown = shown_name(rel);
+    EXPECT_TRUE(std::ranges::none_of(o.warnings, [&](const std::string& w) {
+      return w.starts_with(shown) && w.find("ASC MHL hash list") != std::string::npos;
+    })) << shown;
+  }
   for (const std::string& dest : rig.dests) {
     test::expect_records_in_place(dest);
     if (!test::schemas_missing()) test::expect_records_valid(dest);
   }
-  EXPECT_EQ(test::chain_hashes(rig.dests[0]).size(), 3u);  // the tab, the longest name and A
-  EXPECT_EQ(test::chain_hashes(rig.dests[1]).size(), 2u);  // the longest name and A
+  const std::map<std::string, std::string> card = test::card_hashes(rig);
+  const std::map<std::string, std::string> held = {
+      {longest, card.at(longest)}, {wide, card.at(wide)}, {"DCIM/A.JPG", card.at("DCIM/A.JPG")}};
+  std::map<std::string, std::string> on_ext4 = test::chain_hashes(rig.dests[0]);
+  EXPECT_EQ(on_ext4.size(), 4u);  // the tab and the three both drives hold
+  for (const auto& [rel, hash] : held) EXPECT_EQ(on_ext4[rel], hash) << shown_name(rel);
+  EXPECT_EQ(test::chain_hashes(rig.dests[1]), held);
 }
 
 }  // namespace
